The cancelled-add test for the black-list page can pass when nothing was cancelled. If the add command opens no entry dialog, the step that should fill it in and cancel it acts on the settings sheet instead, and the row and file checks still hold because nothing was ever added. Make that test fail unless an entry dialog really was open and held the typed address when it was cancelled. The test that adds again after a dialog could not open should likewise confirm that its entry dialog took both the name and the address.

The cancelled-add test posts IDM_SETTINGS_BLACKLIST_NEW in one step, and in the next it sets IDC_BLACKLIST_ADDRESS to "+15550009" and posts IDM_BLACKLIST_CANCEL. It then compares the rows with "Carol|+15550003" and the file with the bytes in `before`. Both checks say that nothing changed. That is the right outcome of a cancel, but it is also the outcome when no add ever started.

The cause is how the steps get their window. A step acts on whichever modal window is open, and the parameter name `dialog` promises nothing about which one that is. If the new-entry command stopped working, the third step would receive the settings sheet. SetDlgItemTextW would find no address field there and its result is ignored, and the cancel command would go to a window that probably does not handle it. The fourth step would then read Carol's row, close the sheet with IDOK, and the test would pass.

With a working page, the present lines put "+15550009" into the field, cancel, and both checks hold. With a page whose add command does nothing, the present lines give the same rows, the same bytes and the same pass. Under the new lines the first case still passes, because `entryFilled` becomes true. In the second case GetDlgItem finds no fields on the sheet, FillEntryDialog returns false, and the new expectation fails with a message about the cancelled dialog.

The test that adds again after a failed opening already has the right idea: it looks for IDC_BLACKLIST_ADDRESS before it relies on the window. I could copy that one line into the cancel test, but finding the field does not show that the text arrived. Cancelling an empty dialog is a weaker case than cancelling a typed address. So I want one helper that finds both fields, sets them and reads them back with Auto_GetText, and I want both tests to use it. In the later test `secondDialogOpened` then means slightly more than before: for "Dan" and "+15550004" it is true only if both fields exist and hold those texts. The comment about finding the address field moves to the helper in a fuller form, since the check now lives there.

The helper returns a bool and does not call EXPECT_TRUE itself. An expectation inside a step is evaluated only if that step runs, so a step that is never reached would report nothing, which is the same kind of silent pass I am trying to remove. A local that starts as false and is checked after RunSheet covers the missing step as well as the wrong window. It also fits the way these tests already pass `rows` out of the steps. I use EXPECT_TRUE and not ASSERT_TRUE, so that the row and file comparisons still run and help to explain a failure.

The cancel test types an address and no name today, and I keep that case. It passes an empty name, which leaves an already empty name field as it is. The read-back of the name then compares an empty text with an empty text, so the address comparison carries the weight. The check that both handles are non-null comes first, so a window without the fields gives false before any text is set or read.

When the helper returns false, the steps still post their commands. Leaving them out would gain little: a cancel or done command sent to the wrong window is what happens today, and the remaining steps still have to bring the sheet to its end. The recorded false value is enough to fail the test.

No behaviour of the page is in question, so only the tests change. The existing row and byte comparisons stay as strict as they are. What the cancel test should now pin down is the whole sequence: an entry dialog was open, it held "+15550009", it was cancelled, and neither the rows nor the file changed. Tests that finish an add with IDM_BLACKLIST_DONE probably do not share this weakness, since a missing dialog would leave their expected entry absent.

@@ -102,6 +102,21 @@
     SendMessageW(List(page), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
+// Fills in the entry dialog. A step gets whatever modal window is open, so when the dialog did not
+// open it gets the sheet, which has neither field. Gives false then, and also when a field does
+// not hold the text it was given. The step hands the result to the test body: a check made in the
+// step itself would say nothing if the step never ran.
+bool FillEntryDialog(HWND dialog, LPCWSTR name, LPCWSTR address)
+{
+    HWND nameField = GetDlgItem(dialog, IDC_BLACKLIST_NAME);
+    HWND addressField = GetDlgItem(dialog, IDC_BLACKLIST_ADDRESS);
+    if (!nameField || !addressField)
+        return false;
+    SetWindowTextW(nameField, name);
+    SetWindowTextW(addressField, address);
+    return Auto_GetText(nameField) == name && Auto_GetText(addressField) == address;
+}
+
 TEST_F(SettingsSheetTest, AFreshDevicesBlackListTakesItsFirstEntryAndTellsTheTransport)
 {
     // The window has to stand before the sheet runs, or the change message would find no one to
@@ -165,12 +180,16 @@
     // Taken after SaveEntries. Comparing bytes also catches a rewrite that changes the layout but
     // would load as the same entries.
     const std::string before = device.ReadFile(kListFile);
+    // Stays false when no entry dialog opened. The rows and the file would be unchanged then too,
+    // though nothing had been cancelled.
+    bool entryFilled = false;
     std::vector<std::u16string> rows;
     RunSheet({
         [&](HWND sheet) { Auto_TabTap(Tabs(sheet), kBlackListTab); },
         [&](HWND sheet) { PostMessageW(CurrentPage(sheet), WM_COMMAND, IDM_SETTINGS_BLACKLIST_NEW, 0); },
         [&](HWND dialog) {
-            SetDlgItemTextW(dialog, IDC_BLACKLIST_ADDRESS, u"+15550009");
+            // An address without a name.
+            entryFilled = FillEntryDialog(dialog, u"", u"+15550009");
             PostMessageW(dialog, WM_COMMAND, IDM_BLACKLIST_CANCEL, 0);
         },
         [&](HWND sheet) {
@@ -179,6 +198,7 @@
             PostMessageW(sheet, WM_COMMAND, IDOK, 0);
         },
     });
+    EXPECT_TRUE(entryFilled) << "the window cancelled was an entry dialog holding the address";
     EXPECT_EQ(rows, std::vector<std::u16string>{u"Carol|+15550003"});
     EXPECT_EQ(device.ReadFile(kListFile), before);
 }
@@ -235,10 +255,8 @@
             PostMessageW(CurrentPage(sheet), WM_COMMAND, IDM_SETTINGS_BLACKLIST_NEW, 0);
         },
         [&](HWND dialog) {
-            // Finding the address field shows that the window this step got is the entry dialog.
-            secondDialogOpened = GetDlgItem(dialog, IDC_BLACKLIST_ADDRESS) != nullptr;
-            SetDlgItemTextW(dialog, IDC_BLACKLIST_NAME, u"Dan");
-            SetDlgItemTextW(dialog, IDC_BLACKLIST_ADDRESS, u"+15550004");
+            // True only for an entry dialog that took both texts.
+            secondDialogOpened = FillEntryDialog(dialog, u"Dan", u"+15550004");
             PostMessageW(dialog, WM_COMMAND, IDM_BLACKLIST_DONE, 0);
         },
         [&](HWND sheet) { PostMessageW(sheet, WM_COMMAND, IDOK, 0); },
